The member batch file fuzzer accepts results that should count as findings. When parsing succeeds, a non-blank line can go missing from the numbers, or a number can be cut short, and the run still passes. When parsing is refused, the message only has to name a line number that exists, even if that line is perfectly good. Operators act on these lists and messages, so a lost member or a wrong line number does real harm. The fuzzer should hold each number to its own whole line, in file order, and require that the line a refusal names is really at fault.

On success the fuzzer ties the numbers to the file in two loose ways. It checks that there are no more numbers than `lineCount`, and it searches the capitalised file text for each number, starting where the last match ended. That proves the order, but not that every line is accounted for, nor that a number is the whole of its line, although the comment there says "each on its own line". On refusal, the line number read from the message only has to lie between 1 and `lineCount`.

Take the file `A1\nB2\nC3` and suppose the parser wrongly returns `A1` and `C3`. Under the present lines `lineCount` is 3, two numbers are not too many, `A1` is found at 0 and `C3` at 6, so the run passes. A result of `A`, `B2`, `C3` passes too, because `A` is a substring of the text. With the new lines `listed` holds three entries, so the first result fails the size comparison, and the second fails when `A` is compared with `A1`.

The fuzzer already knows how to read a line independently of the parser. The `noNumbers()` branch splits the bytes, skips the allowed BOMs, decodes and trims, but uses the outcome only to confirm that all lines are blank. I move that reading ahead of the `if (!parsed)` test and collect the non-blank texts in `listed`. The `noNumbers()` branch then only needs `listed` to be empty, which is the same condition as before. The success path compares sizes and then compares each number with the entry at the same index. This is stricter than the substring search, so the search and its `from` position have no further purpose.

I compare `number.toUpper()` with `listed[i].toUpper()` instead of modelling the a-z rule exactly. The present search capitalises both sides as well, so the tolerance for other letters stays as it is, and the check inside the loop that no a-z remains still applies. The size comparison has to come before the loop, because the loop indexes `listed` with positions taken from `numbers`.

For the refusal I considered asking whether the named line is non-blank according to `listed`, but that would prove little, since a good number is non-blank too. It could also be wrong for a line made only of BOMs: `QString::fromUtf8` may drop a leading BOM of its own, so my reading can call a line blank where the parser is right to refuse it. Instead I parse the named line again with only empty lines before it and nothing after it. The line keeps its number, so the message must be identical. The header of `MemberBatchFile` says that a line that cannot be a member number refuses the whole file and that the refusal names that line, so the verdict should not depend on the neighbouring lines.

With `A1\nB 2\nC3`, a refusal naming line 3 passes today, because 3 is within 1 to 3. Under the new lines the fuzzer parses `\n\nC3`, which should give `C3` and no refusal, so the property breaks. A correct refusal naming line 2 leads to `\nB 2`, which must be refused with the same message. If the named line is line 1, no empty line goes in front, so a BOM opening the file is still treated as the file's own.

I do not require the named line to be the first bad one. That is probably how the parser behaves, but its header does not promise it, and a fuzzer should not turn a guess into a finding. The extra parse happens at most once per refused input, on bytes no longer than the input itself, so the cost stays small. The seeds most worth having are a blank line between two numbers, CR LF endings, a BOM before the first number, and a bad line placed after good ones.

@@ -13,20 +13,26 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const Result<QStringList> parsed = MemberBatchFile::parse(bytes);
     const int lineCount = int(bytes.count('\n')) + 1;
+    // What the lines that are not blank say, trimmed, in file order. A BOM
+    // opening the file or a line is no character (the file's and the first
+    // line's may both be there).
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView line = lines[i];
+        for (int boms = i == 0 ? 2 : 1; boms > 0 && line.startsWith("\xEF\xBB\xBF"); --boms) {
+            line = line.sliced(3);
+        }
+        const QString shown = QString::fromUtf8(line).trimmed();
+        if (!shown.isEmpty()) {
+            listed.append(shown);
+        }
+    }
     if (!parsed) {
         const QString message = parsed.refusal().message;
         if (message == MemberBatchFile::noNumbers()) {
-            // Only blank lines. A BOM opening the file or a line is no
-            // character (the file's and the first line's may both be there).
-            const QList<QByteArray> lines = bytes.split('\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QByteArrayView line = lines[i];
-                for (int boms = i == 0 ? 2 : 1; boms > 0 && line.startsWith("\xEF\xBB\xBF");
-                     --boms) {
-                    line = line.sliced(3);
-                }
-                FUZZ_CHECK(QString::fromUtf8(line).trimmed().isEmpty());
-            }
+            // Only blank lines.
+            FUZZ_CHECK(listed.isEmpty());
             return 0;
         }
         static const QRegularExpression badLine(
@@ -35,14 +41,20 @@
         FUZZ_CHECK(match.hasMatch());
         const int line = match.captured(1).toInt();
         FUZZ_CHECK(line >= 1 && line <= lineCount);
+        // The named line is itself at fault: with only empty lines before it
+        // and nothing after, it is refused in the same words.
+        const Result<QStringList> alone =
+            MemberBatchFile::parse(QByteArray(line - 1, '\n') + lines[line - 1]);
+        FUZZ_CHECK(!alone && alone.refusal().message == message);
         return 0;
     }
     const QStringList& numbers = parsed.value();
     FUZZ_CHECK(!numbers.isEmpty());
     FUZZ_CHECK(numbers.size() <= lineCount);
-    qsizetype from = 0;
-    const QString text = QString::fromUtf8(bytes).toUpper();
-    for (const QString& number : numbers) {
+    // One number for each line that is not blank: none lost, none split.
+    FUZZ_CHECK(numbers.size() == listed.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers[i];
         FUZZ_CHECK(!number.isEmpty());
         FUZZ_CHECK_EQUAL(number, number.trimmed());
         FUZZ_CHECK(number.toUcs4().size() <= MemberBatchFile::MaxNumberLength);
@@ -52,10 +64,8 @@
             FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
             FUZZ_CHECK(c != QChar::ReplacementCharacter || bytes.contains("\xEF\xBF\xBD"));
         }
-        // In file order, each on its own line.
-        const qsizetype at = text.indexOf(number.toUpper(), from);
-        FUZZ_CHECK(at >= from);
-        from = at + number.size();
+        // In file order, each the whole of its own line.
+        FUZZ_CHECK_EQUAL(number.toUpper(), listed[i].toUpper());
     }
     // What the file lists reads the same when saved as the screen lists it.
     const Result<QStringList> again = MemberBatchFile::parse(numbers.join(u'\n').toUtf8());
